The memo table fuzz target hides its own failures. If its temporary folder cannot be made, or the table and memo files are not fully written, it carries on, and a run may look clean although it read something other than its input. A table error for a missing table, a full disk or denied access is accepted like a damaged file. When a field's blank state and its bytes disagree, it stops without saying which field. Such machine failures should end the run with a clear message and not count as findings, and a disagreement should name the row and field.

The target has two kinds of failure to keep apart: a defect in the table engine, which the fuzzer exists to find, and a fault of the machine it runs on, which says nothing about the input. At present the second kind is either ignored or looks like the first. The first kind, when the blank check catches it, ends in a bare `__builtin_trap()` with no text.

`Folder` passes the result of `::mkdtemp` straight into a `std::filesystem::path`. On failure `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, most likely a crash inside the standard library. libFuzzer would then blame the first input that got this far. I check the pointer, report `strerror(errno)`, and build the path from `pattern`, which `mkdtemp` has filled in on success.

The two `std::ofstream` temporaries are the quieter problem, because nobody looks at their state. Take a full `/tmp` and an input that holds a 2048-byte .DB. `FUZZ.DB` may be created but stay empty, the failed write is dropped with the temporary, and `Open` probably throws a `DatabaseError` for an empty file. The handler swallows it and the function returns 0, so the input counts as read. With the new lines, `WriteInput` finds the stream failed and the run ends with "memo fuzz: cannot write " followed by the path of `FUZZ.DB`. The explicit `close()` before the check matters, since small contents sit in the stream's buffer and the real write happens only there. An input with an empty memo file still passes, because inserting an empty `std::string` does not set a failure bit. I leave the errno text out of this message, since the stream does not promise to preserve it.

For ending the run I choose `std::_Exit(1)` over `std::abort()` or the trap. libFuzzer treats an abort as a crash and saves the current input as a reproducer, and it also objects when the target calls plain `exit`. Both would file a full disk as a finding. `_Exit` skips the exit handlers and still gives a non-zero status, so a script notices. The message goes to `stderr`, which is unbuffered, so it is not lost when the handlers are skipped.

The empty `catch` needs a finer rule, but a careful one. `TableMissing`, `DiskFull` and `AccessDenied` cannot reasonably come from file contents: both files have just been written, and the error kinds describe a missing file, no room and refused access. Those three now go to `CannotRun` with the error's own text, which already names the table. I keep accepting `IoError`, because a file cut short might surface as that kind, and I would have to check the engine before calling it a machine fault. `Corrupt`, `Unsupported` and the remaining kinds are accepted as before, so a damaged table still ends quietly.

The blank check keeps its condition. I only store the two answers in `blank` and `hasBytes`, so the message can say which way they disagree. Suppose the third row has a `Memo` field called Notes with size 20, which reports blank while bytes come back. Today the process dies on the trap alone. With the new lines it first prints "memo fuzz: row 2, field 'Notes' (Memo, size 20) is blank yet has bytes", and then traps as before, so libFuzzer still saves the input. Row numbers count from 0.

The type and size are in that message for a reason: field names come from fuzzed files and can be unreadable or repeated. `RowNumber` is evaluated just before the trap, inside the `try`, so an exception there would lose the finding. It is documented as giving the position that the cursor's last step found, so on an open table it probably has nothing to throw.

What needs pinning down is mostly by hand. A `/tmp` without write permission should give the folder message and status 1, with no reproducer saved. An input with a damaged .DB should still return 0, and a sound table should still be read to `Eof` without output.

@@ -8,8 +8,11 @@
 #include "ForeignFixtures.h"
 #include "platform/bde/Table.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,10 +20,27 @@
 
 using namespace bde;
 
+// The machine failed, not the engine: says why and ends the run. _Exit rather than abort,
+// which libFuzzer would take for a crash and blame on the input.
+[[noreturn]] void CannotRun(const std::string& problem) {
+    std::fprintf(stderr, "memo fuzz: %s\n", problem.c_str());
+    std::_Exit(1);
+}
+
+void WriteInput(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // writes what is still buffered, so the check below sees it fail
+    if (!out)
+        CannotRun("cannot write " + path.string());
+}
+
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
         char pattern[] = "/tmp/bde_memo_fuzz_XXXXXX";
-        return std::filesystem::path(::mkdtemp(pattern));
+        if (::mkdtemp(pattern) == nullptr)
+            CannotRun(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
+        return std::filesystem::path(pattern);
     }();
     return folder;
 }
@@ -55,18 +75,29 @@
     if (size == 0)
         return 0;
     const Files files = (data[0] & 1) ? Patched(data + 1, size - 1) : Whole(data + 1, size - 1);
-    std::ofstream(Folder() / "FUZZ.DB", std::ios::binary | std::ios::trunc) << files.db;
-    std::ofstream(Folder() / "FUZZ.MB", std::ios::binary | std::ios::trunc) << files.mb;
+    WriteInput(Folder() / "FUZZ.DB", files.db);
+    WriteInput(Folder() / "FUZZ.MB", files.mb);
     try {
         Table table(Folder() / "FUZZ.DB");
         table.Open();
         for (table.First(); !table.Eof(); table.Next())
             for (const FieldDef& field : table.Fields()) {
                 table.FieldAsString(field.name);
-                if (table.FieldIsBlank(field.name) == table.FieldAsBytes(field.name).has_value())
+                const bool blank = table.FieldIsBlank(field.name);
+                const bool hasBytes = table.FieldAsBytes(field.name).has_value();
+                if (blank == hasBytes) {
+                    std::fprintf(stderr, "memo fuzz: row %zu, field '%s' (%s, size %d) is %s\n",
+                                 table.RowNumber(), field.name.c_str(),
+                                 std::string(TypeName(field.type)).c_str(), field.size,
+                                 blank ? "blank yet has bytes" : "not blank yet has no bytes");
                     __builtin_trap();
+                }
             }
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        // Both files were just written, so nothing they hold explains these kinds.
+        if (error.Kind() == ErrorKind::TableMissing || error.Kind() == ErrorKind::DiskFull ||
+            error.Kind() == ErrorKind::AccessDenied)
+            CannotRun(error.what());
     }
     return 0;
 }
